Converting a Unix day to a Hindu lunisolar, Vikram or Tamil date takes three table loads: the day's bucket, then two month records whose index comes out of that bucket. The second step has to wait for the first, and it makes column conversions gather from memory three times per day. Each calendar also carries a whole month table for this purpose alone. Make a day inside the tables' years cost a single table load, and drop the month records. Every date must stay as it is today, and the build should verify the first and last day of every month in all three calendars.

Today `table_date` finds a day in two dependent steps. It loads `table.bucket[since_first >> bucket_log2]`, splits the value into a month index `m` and an offset, and then loads `table.month[m]` and `table.month[m + 1]`. The second step cannot start before the first has finished. In a loop over a column, that makes three indexed loads per day, two of them at addresses that come out of the first.

The cause is how little a bucket says. It holds `m << 5 | (day - month_first)`, so everything about the month itself lives elsewhere: its length, its position and its year. The record of the following month is loaded as well, because the day may lie past the end of the month in which the bucket begins. Both records are needed even when the day stays in the first month, since the code selects between them without a branch.

The following month needs no record, however. Positions count up by one within a year, so the month after position 5 is position 6 of the same year, unless position 5 is the year's last month. In that case it is position 1 of the next year. One bit that marks the last month therefore replaces the whole second record. The length of the following month never affects the result, because a bucket of eight days reaches at most into that month and not beyond it.

With that, everything fits in one 32-bit value. The offset of the bucket's first day is at most 31 and takes 5 bits. The length is at most 32, which the builder enforces, and takes 6. The position takes 5 bits and the last-month mark takes 1. That leaves the bits from 17 up for the year counted from the first. The lunisolar tables run from Shaka 1821 to 2022, which is 202 years, so the year needs only 8 of them.

I considered packing the following month's position and year next to the current ones, which would avoid the arithmetic on the position. That needs 5 + 6 + 5 + 8 bits for the current month and 13 more for the next, 37 in total, so it does not fit. Going to 64 bits would work against the reason the tables hold 32-bit values, which is that loops of lookups vectorise with them. Another way is one entry per day instead of one per eight days, but that makes the table about eight times as long to save a comparison.

The turn of a lunisolar year makes a good example. The first lunisolar day is day number 2414756, which is Unix day -25832. Unix day 20176 is then 46008 days on, and 46008 is 8 times 5751, so this day is the first of bucket 5751. It is day 30 of month 12 of 1946. Under the present code the bucket gives that month's index and offset 29, the month record gives length 30, and the result is 30, 12, 1946 after three loads.

Under the new layout the same bucket holds offset 29, length 30, position 12, the last-month mark and year 125, since 1946 is 125 years after 1821. Packed, that is 16475101. For day 20176 the offset 29 stays below 30, so the date is again 30, 12, 1946. For day 20177 the offset becomes 30, which is no longer below the length, so the day becomes 30 - 30 + 1 = 1. The mark is set, so the month becomes 1 and the year becomes 1821 + 125 + 1 = 1947. The present code gives the same date, but takes the position and year from the next record.

When a month ends inside a year, the mark is 0. The position goes up by one and the year stays put. I keep these steps as integer arithmetic and selects: `past` is 0 or 1, and combining it with the entry shifted down to the mark gives 0 or 1 for the year. The position bits sit below the mark and the year bits above it, but since `past` has only its lowest bit, none of the year leaks through.

The builder becomes simpler too. It currently needs a first pass, `count_months`, just to size the month array, then writes that array, then walks the buckets in a second loop while reading the array back. Without month records the count has no use. The buckets can be filled as the months are laid out: each month fills every bucket whose first day falls inside it, with a running `b` and `month_first` carried across the years. The compile-time evaluation therefore does no more work than before.

The check on month lengths has to stay, and it matters in both directions. The lower limit of eight days guarantees that a bucket never spans the first days of two months, which is exactly what lets one mark describe what follows. The upper limit of 32 days keeps the offset within 5 bits and the length within 6. A violation still stops the constant evaluation through `columns::built_wrong`.

One detail at the end of the tables differs. `bucket_count` is `(day_count >> bucket_log2) + 1`, so if the number of days were a multiple of eight, the last bucket would begin one day past the end. The present loop writes something into it, while the new one leaves it zero because no month contains that day. No day that `in_table` accepts can read it. Days outside the tables' years must be kept away from `table_date`, as they must be today. The callers probably all do so already, but I still have to check that.

The other direction, from a date to a Unix day, uses `before_month`, and I leave its values as they are. That also makes it a useful reference, because it is written straight from the first days and lengths rather than read back from the buckets. The comments that describe a bucket and two month records become false and need to change, both the opening one and the one above the tables.

The existing assertions pin only a few dates around one new year in each calendar. With position and year now derived by arithmetic, I want the turn of every month and year covered. So at compile time I compare the first and last day of every month, as the buckets give them, with the day before its start plus 1 and plus its length. Because a bucket carries a single offset and a single length, an error in either one, in the position or in the mark shows up at one of those two days for any month that has a turn in the wrong place.

I limit the proof to two days per month rather than every day of the tables' years, because compilers cap the steps of a constant evaluation and a full sweep could reach that cap. Each calendar gets its own assertion for the same reason, which also makes a failure name the calendar. Beyond this, a test that compares every day of the tables' years with the plain search, scalar and column alike, should give the same dates before and after.

@@ -1,8 +1,8 @@
 // The Hindu shortcuts: every month of the tables' years written out at
-// compile time from the rules, so that a day takes a bucket's load and two
-// month records, and a date one load of its month's start. Every day and
-// date of other years fails as the search and the layout fail there, which
-// the columns give as well.
+// compile time from the rules, so that a day takes one load, its bucket's,
+// and a date one load, its month's start. Every day and date of other years
+// fails as the search and the layout fail there, which the columns give as
+// well.
 #include "core/hindu.hpp"
 #include "core/calendars.hpp"
 #include "fast/column_forms.hpp"
@@ -46,31 +46,29 @@
   static constexpr std::int32_t bucket_log2 = 3;
   static constexpr std::int32_t bucket_count = (day_count >> bucket_log2) + 1;
 
-  static constexpr std::int32_t count_months() {
-    std::int32_t count = 0;
-    for (std::int32_t i = 0; i < Calendar::year_count; ++i) {
-      std::int8_t lengths[31] = {};
-      count += Calendar::months(i, lengths);
-    }
-    return count;
-  }
-  static constexpr std::int32_t month_count = count_months();
+  // A bucket holds all that the dates of its days need. From the low bits
+  // up: the offset of its first day into that day's month (5 bits), the
+  // month's length (6), its position (5), whether it is the last of its
+  // year (1), and its year from the first. The month after it, which the
+  // bucket's later days may reach, is the next position of the same year
+  // or, after the last, position 1 of the next year.
+  static constexpr std::int32_t length_shift = 5;
+  static constexpr std::int32_t position_shift = 11;
+  static constexpr std::int32_t last_shift = 16;
+  static constexpr std::int32_t year_shift = 17;
 
   // Every table holds 32-bit values, which a loop of lookups vectorises
-  // with. A month: its length, position and year (from the first) as
-  // length + 2^6 position + 2^11 year, and one more after the last. A
-  // bucket: the month its first day falls in and the day's offset into it,
-  // as month * 2^5 + offset. A year's months: the Unix day before the first
-  // day of each position, positions it does not use (after its last month)
-  // at its last day.
+  // with. The buckets: as above. A year's months: the Unix day before the
+  // first day of each position, positions it does not use (after its last
+  // month) at its last day.
   struct tables {
-    std::int32_t month[month_count + 1];
     std::int32_t bucket[bucket_count];
     std::int32_t before_month[Calendar::year_count * positions];
   };
   static constexpr tables make_tables() {
     tables out{};
-    std::int32_t m = 0;
+    std::int32_t month_first = 0; // days from the first day
+    std::int32_t b = 0;           // the next bucket to fill
     for (std::int32_t i = 0; i < Calendar::year_count; ++i) {
       std::int8_t lengths[31] = {};
       const std::int32_t count = Calendar::months(i, lengths);
@@ -84,22 +82,19 @@
               unix_epoch_day_number) {
         columns::built_wrong("years that do not join up");
       }
-      for (std::int32_t k = 0; k < count; ++k, ++m) {
+      for (std::int32_t k = 0; k < count; ++k) {
         if (lengths[k] < (1 << bucket_log2) || lengths[k] > 32) {
           columns::built_wrong("a month shorter than a bucket or longer than 32 days");
         }
-        out.month[m] = lengths[k] | (k + 1) << 6 | i << 11;
+        const std::int32_t last = k + 1 == count ? 1 : 0;
+        const std::int32_t month = lengths[k] << length_shift | (k + 1) << position_shift |
+                                   last << last_shift | i << year_shift;
+        // The buckets whose first day falls in this month.
+        for (; (b << bucket_log2) < month_first + lengths[k]; ++b) {
+          out.bucket[b] = month | ((b << bucket_log2) - month_first);
+        }
+        month_first += lengths[k];
       }
-    }
-    std::int32_t month_first = 0; // days from the first day
-    m = 0;
-    for (std::int32_t b = 0; b < bucket_count; ++b) {
-      const std::int32_t day = b << bucket_log2;
-      while (m + 1 < month_count && day >= month_first + (out.month[m] & 63)) {
-        month_first += out.month[m] & 63;
-        ++m;
-      }
-      out.bucket[b] = m << 5 | (day - month_first);
     }
     return out;
   }
@@ -109,13 +104,15 @@
   static constexpr columns::date table_date(std::int32_t unix_day) {
     const std::int32_t since_first = unix_day - first_unix_day;
     const std::int32_t entry = table.bucket[since_first >> bucket_log2];
-    const std::int32_t m = entry >> 5;
     const std::int32_t offset = (entry & 31) + (since_first & ((1 << bucket_log2) - 1));
-    const std::int32_t here = table.month[m], next = table.month[m + 1];
-    const std::int32_t length = here & 63;
-    const bool past = offset >= length;
-    const std::int32_t found = past ? next : here;
-    return {past ? offset - length + 1 : offset + 1, found >> 6 & 31, first_year + (found >> 11)};
+    const std::int32_t length = entry >> length_shift & 63;
+    // 1 for a day of the month after the bucket's, and for one of the year
+    // after; else 0.
+    const std::int32_t past = offset >= length ? 1 : 0;
+    const std::int32_t new_year = past & (entry >> last_shift);
+    return {past != 0 ? offset - length + 1 : offset + 1,
+            new_year != 0 ? 1 : (entry >> position_shift & 31) + past,
+            first_year + (entry >> year_shift) + new_year};
   }
 
   static constexpr bool in_table(std::int32_t unix_day) {
@@ -294,6 +291,29 @@
 static_assert(dated(month_table<tamil_years>::table_date(20192), 1, 1, 1947) &&
               dated(month_table<tamil_years>::table_date(20191), 30, 12, 1946));
 
+// The buckets proved at the first and the last day of every month, against
+// the month starts that dates count from: every month and year turns on its
+// day.
+template <month_table_traits Calendar> constexpr bool month_ends_exact() {
+  using converter = month_table<Calendar>;
+  for (std::int32_t i = 0; i < Calendar::year_count; ++i) {
+    std::int8_t lengths[31] = {};
+    const std::int32_t count = Calendar::months(i, lengths);
+    const std::int32_t year = Calendar::first_year + i;
+    for (std::int32_t k = 0; k < count; ++k) {
+      const std::int32_t before = converter::table.before_month[i * Calendar::positions + k];
+      if (!dated(converter::table_date(before + 1), 1, k + 1, year) ||
+          !dated(converter::table_date(before + lengths[k]), lengths[k], k + 1, year)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(month_ends_exact<hindu_lunar_years>());
+static_assert(month_ends_exact<vikram_years>());
+static_assert(month_ends_exact<tamil_years>());
+
 } // namespace
 
 const calendar_shortcuts hindu_lunar_shortcuts = month_table<hindu_lunar_years>::shortcuts;
